When the status window is minimized, its taskbar button shows only the title, so the user must restore the window to see how far setup has got. While the window is minimized and its progress meter is switched on, the caption should start with the meter's percentage, for example "45% - My Setup", or just "45%" if the title is empty. It should follow changes to the meter's position, range and visibility, and to the title. Restoring the window must bring back the plain title, including one set while minimized. A meter with an empty range shows no percentage.

The meter and the caption are independent today. WM_KZ_SET_METER_POS forwards wParam to the control with PBM_SETPOS and returns 0, WM_KZ_SET_METER_RANGE does the same with PBM_SETRANGE32, and WM_KZ_SET_TITLE puts the script's text on m_hWnd. The meter is a child control, so its progress disappears from the screen as soon as the window is minimized. The caption is the part that remains on the taskbar button, and it carries no progress.

The minimized state is one that this dialog already takes seriously, because WM_PAINT has a branch that draws the icon for the minimized window. A long run is also when a user is most likely to put the window away. Giving the caption a percentage in that state is therefore a natural extension, and a visible window gains nothing from it because the meter is on display there.

I considered the taskbar's own progress overlay. It needs a COM object, so COM has to be initialized on this thread before scripts run, and that could interfere with whatever the action libraries expect. The caption needs only SetWindowTextA and a few queries of the same kind that the dialog uses already, so I prefer it.

The main difficulty is that the caption then holds two things, the title and the percentage. Reading the title back by cutting off a leading number is unsafe, because a script may choose a title such as "50% - Sale". I keep the plain title separately in g_strPlainTitle and record the displayed percentage in g_nCaptionPercent, where kNoPercent means that the caption is the plain title.

These two values would normally be members of the dialog, but that means changing the class declaration for something that only this implementation needs. The program has one runtime object per process, and the dialog owns it, so file scope in an anonymous namespace is adequate. The risk is stale state if a second dialog is created after the first was closed while minimized. OnInitDialog therefore sets g_nCaptionPercent back to kNoPercent.

One function, UpdateCaption, decides what the caption should be from the current state of the two windows. It asks for a percentage only if IsIconic is true for the dialog and the meter is switched on, and otherwise uses kNoPercent. If the result equals g_nCaptionPercent, it returns without touching the window. Each message that can alter the answer simply calls it, so there is no separate logic for minimizing, restoring and progress.

For the meter's visibility I test WS_VISIBLE in the control's own style rather than calling IsWindowVisible. IsWindowVisible also depends on the parent, so hiding the whole dialog would look the same as a script switching off the meter. Only the second case should remove the percentage. WM_KZ_SHOW_PROGRESS_METER must still return the previous visibility, so its ShowItem result is saved before the caption is updated.

The percentage comes from the control itself through PBM_GETRANGE and PBM_GETPOS, so no second copy of the range or position can drift. I subtract the low limit before scaling. With a range of 50 to 250 and a position of 100, the result is 25, whereas a plain position over high limit would give 40. The arithmetic uses long long, because a script may use byte counts as the range and multiplying those by 100 can overflow an int.

A range whose high limit is not above its low limit has no meaningful percentage, and dividing by its width could divide by zero. GetMeterPercent returns kNoPercent for it, which leaves the plain title in place. The progress control moves an out-of-range position to the nearest limit, so I do not clamp the value again.

Take a minimized window titled "My Setup" with a range of 0 to 2000. At present, WM_KZ_SET_METER_POS with 900 moves the hidden meter and the caption remains "My Setup". With the new behaviour the caption becomes "45% - My Setup". A following position of 905 also divides down to 45, so UpdateCaption returns early and the taskbar button is not redrawn. Position 920 gives 46 and changes the text.

Titles set while minimized need care. If WM_KZ_SET_TITLE arrives with "Copying files" at 45 percent, today's code would overwrite the prefixed caption, and restoring would then bring back the older saved title. SetPlainTitle first puts the script's text on the window, then marks the caption as plain and calls UpdateCaption. That call reads "Copying files" as the new plain title and shows "45% - Copying files". When the window is not minimized, the same path amounts to the SetWindowTextA call that exists now.

The m_bTitleChangeAllowed check stays in front of the title change, and a null pointer is still ignored. I do not apply that flag to the percentage. It decides whether a script's text may replace the title, and the title itself is unchanged behind the prefix. An empty title is handled as well: the caption is then "45%" alone, without a dangling separator.

Minimizing and restoring both reach the dialog as WM_SIZE, and IsIconic already gives the new state at that point. The new case calls UpdateCaption and then sets handled to false, so default processing continues as it does for that message today. Ordinary resizing also produces WM_SIZE, but the percentage is kNoPercent both before and after, so nothing happens. Setting the window text does not produce another WM_SIZE, so there is no recursion.

A test should create the dialog, set a title, range and position, and first check that the visible window's caption is exactly the title. It should then minimize the window and check the prefix, the 900 and 905 pair, a title change, an empty range, and switching the meter off and on. After restoring, the caption must equal the last title set. It should also confirm that WM_KZ_SHOW_PROGRESS_METER still returns the previous visibility, since scripts probably receive that value.

@@ -5,15 +5,80 @@
  * messages that OnMessage dispatches. WM_KZ_IS_CANCELLED pumps the queue, and that pumping is what
  * lets Cancel clicks reach OnCancel during the run. When LoadAndRun returns, OnStart records a
  * non-zero result and closes the dialog.
+ *
+ * While the window is minimized, its caption starts with the percentage of the progress meter, so
+ * the taskbar button shows how far the run has got. UpdateCaption keeps the caption current.
  */
 #include "app/kz_bootstrap_runtime_dlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/resource.h"
 #include "app/status_window_messages.h"
+
+namespace {
+
+// The caption state of the status window. The process has one such window at a time, so file scope
+// is enough; OnInitDialog resets the state for a new window.
+constexpr int kNoPercent = -1;
+// The percentage in front of the title, or kNoPercent while the caption is the plain title.
+int g_nCaptionPercent = kNoPercent;
+// The title without the percentage; meaningful only while a percentage is shown.
+std::string g_strPlainTitle;
+
+std::string ReadCaption(HWND window) {
+    // One character more than the text, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The meter position as a whole percentage of the meter range, rounded down. For example, position
+// 100 in the range 50 to 250 gives 25. An empty range gives kNoPercent.
+int GetMeterPercent(HWND meter) {
+    PBRANGE range = {};
+    ::SendMessageA(meter, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return kNoPercent;
+    // 64-bit arithmetic, since scripts may use large ranges such as byte counts.
+    const long long low = range.iLow;
+    const long long high = range.iHigh;
+    const long long pos = static_cast<int>(::SendMessageA(meter, PBM_GETPOS, 0, 0));
+    return static_cast<int>((pos - low) * 100 / (high - low));
+}
+
+std::string FormatCaption(int percent, const std::string& title) {
+    if (percent == kNoPercent) return title;
+    const std::string progress = std::to_string(percent) + "%";
+    return title.empty() ? progress : progress + " - " + title;
+}
+
+// Brings the caption in line with the window and its meter: the percentage is shown only while the
+// window is minimized and the meter is switched on.
+void UpdateCaption(HWND window, HWND meter) {
+    // The meter's own style is tested because IsWindowVisible would also depend on the dialog.
+    const bool meterShown = (::GetWindowLongA(meter, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int percent = ::IsIconic(window) && meterShown ? GetMeterPercent(meter) : kNoPercent;
+    // An unchanged percentage leaves the window alone, so the taskbar button does not flicker.
+    if (percent == g_nCaptionPercent) return;
+
+    if (g_nCaptionPercent == kNoPercent) g_strPlainTitle = ReadCaption(window);
+    g_nCaptionPercent = percent;
+    ::SetWindowTextA(window, FormatCaption(percent, g_strPlainTitle).c_str());
+}
+
+// Replaces the title. The caption is plain again after SetWindowTextA, so UpdateCaption takes the
+// new title from it before it puts a percentage in front.
+void SetPlainTitle(HWND window, HWND meter, const char* title) {
+    ::SetWindowTextA(window, title);
+    g_nCaptionPercent = kNoPercent;
+    UpdateCaption(window, meter);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : CDialog(IDD_ABOUTBOX, parent) {}
 
@@ -31,6 +96,8 @@
     m_wndMessage = GetDlgItem(IDC_MESSAGE);
     m_wndCancel = GetDlgItem(IDCANCEL);
     m_wndStatus = GetDlgItem(IDC_STATUS);
+    // An earlier window may have been closed while its caption showed a percentage.
+    g_nCaptionPercent = kNoPercent;
 
     char about[256] = {0};
     if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0 && about[0]) {
@@ -165,22 +232,30 @@
             return 0;
         case WM_KZ_SET_METER_POS:
             ::SendMessageA(m_wndMeter, PBM_SETPOS, wParam, 0);
+            UpdateCaption(m_hWnd, m_wndMeter);
             return 0;
         case WM_KZ_SET_METER_RANGE:
             ::SendMessageA(m_wndMeter, PBM_SETRANGE32, wParam, lParam);
+            UpdateCaption(m_hWnd, m_wndMeter);
             return 0;
         case WM_KZ_SET_STATUS_TEXT:
             if (m_bStatusChangeAllowed && wParam) ::SetWindowTextA(m_wndStatus, reinterpret_cast<const char*>(wParam));
             return 0;
         case WM_KZ_SET_TITLE:
-            if (m_bTitleChangeAllowed && wParam) ::SetWindowTextA(m_hWnd, reinterpret_cast<const char*>(wParam));
+            // The flag covers the title only; the percentage of a minimized window is shown
+            // either way.
+            if (m_bTitleChangeAllowed && wParam)
+                SetPlainTitle(m_hWnd, m_wndMeter, reinterpret_cast<const char*>(wParam));
             return 0;
         case WM_KZ_SHOW:
             return ShowItem(m_hWnd, true);
         case WM_KZ_SHOW_CANCEL_BUTTON:
             return ShowItem(m_wndCancel, wParam != 0);
-        case WM_KZ_SHOW_PROGRESS_METER:
-            return ShowItem(m_wndMeter, wParam != 0);
+        case WM_KZ_SHOW_PROGRESS_METER: {
+            const LRESULT wasShown = ShowItem(m_wndMeter, wParam != 0);
+            UpdateCaption(m_hWnd, m_wndMeter);
+            return wasShown;
+        }
         case WM_KZ_ENABLE_TEXT_CHANGE:
             m_bMessageChangeAllowed = wParam != 0;
             // lParam packs two flags. For example, MAKELPARAM(1, 0) allows status changes and
@@ -201,6 +276,12 @@
             }
             handled = false;
             return 0;
+        case WM_SIZE:
+            // Minimizing and restoring both arrive here, with IsIconic already telling the new
+            // state. Default processing still follows.
+            UpdateCaption(m_hWnd, m_wndMeter);
+            handled = false;
+            return 0;
         case WM_PAINT:
             // Only the minimized window is painted here, to draw the icon in its middle; a normal
             // window keeps default painting.
